When a drop or a delete takes an object out of the project tree and the receiving list then refuses it, the object is not properly restored. After a refused drop, a menu held directly by a class is destroyed, and other objects come back at the end of their list. After a refused delete into the object box, the object is destroyed although the command reports failure. A refused object should return to the tree parent it came from, at the position it had, so that a failed command does not cost the user work. Results returned to callers should stay as they are.

Two commands here take an object out of its parent before they know that the new owner accepts it. DropObject detaches the dragged object and then calls AddToTarget, and DeleteIntoObjectBox calls RemoveFromOwnParent and then project.AddToObjectBox. In both, a local unique_ptr is the sole owner in between. If the second step refuses and nothing puts the object back, the object is destroyed when the function returns.

DropObject already knows about this. Its comment says that an add may refuse for a reason of its own, and it then calls AddToHolder with the former parent. That fallback has two flaws. The first is that the QK_MENU case of AddToHolder accepts only a menu as holder. If the former parent is a class, the case ends in its break, the object stays in pDetached, and the menu is destroyed with everything below it.

The second flaw is the position. The add operations append, so an object that does go back lands at the end of the list. Take a menu with pages p1, p2 and p3 at indices 0, 1 and 2, and suppose that p1 is dragged and refused. With the present lines the order afterwards is p2, p3, p1, although DropObject reports that nothing was dropped.

DeleteIntoObjectBox has no fallback at all. It returns the result of AddToObjectBox directly, and that operation is documented to answer -1 and leave the object with the caller when the box does not take its kind. The caller here is this function, whose pRemoved is about to go out of scope. The tree command treats a negative result as a failed delete, so the user would be told that the delete failed while the object is in fact gone. The header promises -1 with nothing changed.

These refusals are probably rare, because the drop rules and the check of the own parent run before anything is removed. I still want the recovery to be correct, since the existing guard exists for exactly this case and the cost of being wrong is a lost subtree. I considered asking the receiving list in advance whether it would accept the object, but the add operations offer no such question. Repeating their conditions here would drift away from them over time.

So I keep the order of the steps and make the way back reliable. Both commands note the former parent and the former index before the removal. After a refusal they call a shared helper, PutBack, which adds the object to that parent again and then moves it up until it stands at the old index. AddToHolder gains the missing line for a class that holds a menu, using AddMenu, which takes the same kind of pointer and leaves a refused object with the caller. The drop rules should not change through this, because DropHolder answers with the top menu and not with the class when a menu is dropped on a class.

To find and restore an index I need the same choice of list that MoveObject makes from the object's kind and its parent's class. A second switch with the same cases would have to be kept in step by hand. I therefore turn that switch into WithOwnList, which passes the chosen list to a callable, and MoveObject becomes one user of it. IndexInParent and PutBack are the other two. The test that FindById and IsAt agree on this very object moves into IndexInList, so moving and looking up share it.

Sites need some care. MoveObject has no case for them today and returns -1, but a refused delete of a site needs its index in the project's list. WithOwnList therefore has a QK_SITE case, and MoveObject returns -1 for a site before it gets there. MoveObjectUp and MoveObjectDown keep giving -1 for sites, and for the other kinds they still run MoveInList on the same lists under the same class bits.

With the new lines, the example with three pages goes as follows. The index noted for p1 is 0. After the refusal, AddToHolder appends p1 at index 2, and the loop calls MoveUp twice, from 2 to 1 and from 1 to 0. The order is p1, p2, p3 again. For a menu at index 1 of a class with three menus, the present lines lose the menu, while the new ones append it at index 2 and move it up once. The loop runs only while the index is above the former one, so MoveUp is never called on index 0, where it would send the object to the end.

Some inputs have no usable index. IndexInList gives -1 if another object in the list with the same ID is found first, and WithOwnList gives -1 if the parent's class lacks the bits that its case asks for. PutBack then leaves the object at the end of the list, which is what happens today and is still better than losing it. A former parent that AddToHolder has no case for, such as the object box, still cannot take its object back. I leave that outside this change, which is about objects in the tree.

The return values stay the same. DropObject still returns the count from AddToTarget, and DeleteIntoObjectBox still returns what AddToObjectBox answers, only after the object has been put back if necessary. On success PutBack is not called. The extra work is then one lookup of the index before the removal. Putting an object back probably updates modification times, because the add operations stamp what they touch, and I accept that.

A test should pin the order of the siblings and the identity of the object after a refused drop, once from a menu's page list and once for a menu held by a class. It should do the same after a refused delete, including a site that is not the last one. Provoking a refusal behind the rule checks is not easy with ordinary objects, so how to arrange it still has to be checked. Independently of that, tests should hold MoveObjectUp and MoveObjectDown to their present results, above all -1 for a site and a working move for a menu directly under a class.

@@ -4,7 +4,8 @@
  * then calls that holder's own add operation. Duplicating and deleting skip the drop rules and ask
  * FitsOwnParent whether the object sits where its kind belongs. Ownership travels in a unique_ptr
  * passed by reference, so an object refused before an add operation is reached still belongs to
- * the caller.
+ * the caller. An object already taken out of the tree when its new owner refuses it is returned to
+ * its former parent and position by PutBack.
  */
 #include "model/QEditOperations.h"
 
@@ -68,6 +69,9 @@
         break;
     case QK_MENU:
         if (QCategory* pMenu = AsMenu(pHolder)) return Normalize(pMenu->AddCategory(pObject));
+        // Reached only from PutBack: the drop rules and DuplicateObject never name a class as the
+        // holder of a menu.
+        if (QClass* pClass = AsClass(pHolder)) return Normalize(pClass->AddMenu(pObject));
         break;
     case QK_PAGE:
         if (QCategory* pMenu = AsMenu(pHolder)) return Normalize(pMenu->AddPage(pObject));
@@ -217,46 +221,80 @@
     }
 }
 
-// Moves the object one step within its list. Finding the ID is not enough: IsAt must also answer 1
-// for this very object at the found index, otherwise nothing moves and the result is -1.
+// The index of the object in the list, or -1. Finding the ID is not enough: IsAt must also answer 1
+// for this very object at the found index.
+template <class T>
+int IndexInList(QChildList<T>& list, const QNode& object) {
+    const int nIndex = list.FindById(object.m_id);
+    return nIndex >= 0 && list.IsAt(nIndex, &object) == 1 ? nIndex : -1;
+}
+
+// Moves the object one step within its list; -1 when the list does not hold it.
 template <class T>
 int MoveInList(QChildList<T>& list, const QNode& object, bool bUp) {
-    const int nIndex = list.FindById(object.m_id);
-    if (nIndex < 0 || list.IsAt(nIndex, &object) != 1) return -1;
+    const int nIndex = IndexInList(list, object);
+    if (nIndex < 0) return -1;
     return bUp ? list.MoveUp(nIndex) : list.MoveDown(nIndex);
 }
 
-// Picks the list by kind and parent class without asking FitsOwnParent, so its rules differ
-// slightly: menus directly under a class can be moved, while sites have no case and give -1.
-int MoveObject(QNode& object, bool bUp) {
+// Calls action with the parent's list for the object's kind and returns its result, -1 when there
+// is no such list. The list is picked without asking FitsOwnParent, so the rules differ slightly:
+// menus directly under a class have a list here.
+template <class Action>
+int WithOwnList(QNode& object, Action action) {
     QNode* const pParent = object.m_pParent;
     if (!pParent) return -1;
     switch (object.m_nKind) {
+    case QK_SITE:
+        if (QProject* pProject = AsProject(pParent)) return action(pProject->m_sites);
+        return -1;
     case QK_PAGE:
-        if (QCategory* pMenu = AsMenu(pParent)) return MoveInList(pMenu->m_pages, object, bUp);
+        if (QCategory* pMenu = AsMenu(pParent)) return action(pMenu->m_pages);
         if (QClass* pClass = AsClass(pParent); pClass && HasClassBits(*pClass, QCLASS_PLUGINS))
-            return MoveInList(pClass->m_pages, object, bUp);
+            return action(pClass->m_pages);
         return -1;
     case QK_MENU:
-        if (QCategory* pMenu = AsMenu(pParent)) return MoveInList(pMenu->m_subMenus, object, bUp);
+        if (QCategory* pMenu = AsMenu(pParent)) return action(pMenu->m_subMenus);
         if (QClass* pClass = AsClass(pParent); pClass && HasClassBits(*pClass, QCLASS_MENUS))
-            return MoveInList(pClass->m_menus, object, bUp);
+            return action(pClass->m_menus);
         return -1;
     case QK_CONTENT:
-        if (QPage* pPage = AsPage(pParent)) return MoveInList(pPage->m_contents, object, bUp);
-        if (QContent* pContent = AsContent(pParent)) return MoveInList(pContent->m_contents, object, bUp);
+        if (QPage* pPage = AsPage(pParent)) return action(pPage->m_contents);
+        if (QContent* pContent = AsContent(pParent)) return action(pContent->m_contents);
         return -1;
     case QK_DATASET:
-        if (QData* pData = AsData(pParent)) return MoveInList(pData->m_dataSets, object, bUp);
-        if (QDataSet* pDataSet = AsDataSet(pParent)) return MoveInList(pDataSet->m_dataSets, object, bUp);
+        if (QData* pData = AsData(pParent)) return action(pData->m_dataSets);
+        if (QDataSet* pDataSet = AsDataSet(pParent)) return action(pDataSet->m_dataSets);
         return -1;
     case QK_DATA:
         if (QClass* pClass = AsClass(pParent); pClass && HasClassBits(*pClass, QCLASS_DATA))
-            return MoveInList(pClass->m_data, object, bUp);
+            return action(pClass->m_data);
         return -1;
     default:
         return -1;
     }
+}
+
+int MoveObject(QNode& object, bool bUp) {
+    // The move commands leave sites where they are.
+    if (object.m_nKind == QK_SITE) return -1;
+    return WithOwnList(object, [&](auto& list) { return MoveInList(list, object, bUp); });
+}
+
+int IndexInParent(QNode& object) {
+    return WithOwnList(object, [&](auto& list) { return IndexInList(list, object); });
+}
+
+// Returns a refused object to its former parent. The adds append, so the object is then moved up to
+// its former index; with an index of -1 it stays at the end.
+void PutBack(QNode& parent, std::unique_ptr<QNode>& pObject, int nFormerIndex) {
+    QNode* const pRaw = pObject.get();
+    if (AddToHolder(parent, pObject) <= 0 || nFormerIndex < 0) return;
+    WithOwnList(*pRaw, [&](auto& list) {
+        int nIndex = IndexInList(list, *pRaw);
+        while (nIndex > nFormerIndex) nIndex = list.MoveUp(nIndex);
+        return nIndex;
+    });
 }
 
 }  // namespace
@@ -349,14 +387,15 @@
     // Must be read before detaching, because DetachFromParent clears the link and the way back
     // would be lost.
     QNode* const pFormerParent = dragged.m_pParent;
+    const int nFormerIndex = IndexInParent(dragged);
     std::unique_ptr<QNode> pDetached = DetachFromParent(&dragged);
     if (!pDetached) return 0;
     // The target may be the parent the object has just left: a page dropped on its own menu passes
     // CanDropOn, is detached and is then added to that menu again.
     const int nCount = AddToTarget(target, pDetached);
     // The rules were checked above, so this only guards against an add that
-    // refuses for a reason of its own: the object goes back, not away.
-    if (nCount <= 0 && pDetached && pFormerParent) AddToHolder(*pFormerParent, pDetached);
+    // refuses for a reason of its own: the object goes back to its old place.
+    if (nCount <= 0 && pDetached && pFormerParent) PutBack(*pFormerParent, pDetached, nFormerIndex);
     return nCount;
 }
 
@@ -380,9 +419,14 @@
     // FitsOwnParent checks only that a site's parent is some project. This test makes sure it is
     // the given one, so a site of another project does not end up in this project's object box.
     if (object.m_nKind == QK_SITE && object.m_pParent != &project) return -1;
+    QNode* const pFormerParent = object.m_pParent;
+    const int nFormerIndex = IndexInParent(object);
     std::unique_ptr<QNode> pRemoved = RemoveFromOwnParent(object);
     if (!pRemoved) return -1;
-    return project.AddToObjectBox(pRemoved);
+    const int nCount = project.AddToObjectBox(pRemoved);
+    // An object that the box refuses is still owned here and would be destroyed on return.
+    if (nCount < 0 && pRemoved) PutBack(*pFormerParent, pRemoved, nFormerIndex);
+    return nCount;
 }
 
 int MoveObjectUp(QNode& object) { return MoveObject(object, true); }
